The table on the live lesson page identifies its rows by bare numbers. The registration code, the row count, the filling code and the heights each repeat those numbers, and the cell identifier is spelled out twice. The thin line under a row is found again at layout time by searching for a matching object name. A reader has to work out which number means which row, and moving a row means correcting several places by hand. Please make the rows readable by name and tie the line directly to its row. What the page shows must stay the same.

The page has four rows, and the code refers to them by position only. The valueRow calls register rows 0, 1, 2 and 3, numberOfRowsInSection returns 4, cellForRowAtIndexPath switches on 0, 1 and 3, and heightForRowAtIndexPath indexes a small array when the row is below 3. All of these numbers describe the same list, but nothing in the code connects them except comments such as "Must match the four factories".

The numbers also hide what each row is. In the cell switch, case 3 fills m_summaryLabel, while row 2 has no case at all. I only learn that row 2 is the heading "简介:" by going to its registration. The condition row < 3 appears twice with different meanings: in the factory it decides whether the row gets a line, and in the height method it decides whether the height is fixed. A row inserted in the middle would make both conditions wrong without any complaint from the compiler.

Two strings work in the same loose way. The identifier is built from "%1-cell" once at registration and once at dequeuing. If one spelling changed alone, the dequeue call would probably produce a plain cell instead of ours, because the table documents that fallback for an identifier without a factory. The label pointers would then stay null, and the switch would call setText through them.

The second string is "separator". separatorIn creates the line and names it, and placeSeparator searches the content view's direct children for that name at every layout pass. The comment has to warn that the two strings must stay equal. The row's factory creates this line itself, and the row lives as long as the line does, so a search by name is an awkward way to reach it. A member pointer states the relation directly.

I therefore give the rows names in an unscoped enum, LessonRow, with CourseNameRow, CourseTimeRow, SummaryTitleRow and SummaryTextRow in display order, and LessonRowCount at the end. The enumerators take the values 0 to 3, so the count is 4 and follows from the list. A small helper, rowIdentifier, becomes the one place where the identifier text is built.

I considered enum class, which is usually the stricter choice. Here, however, the table passes the row as a plain number in indexPath.row, so a scoped enum would need a cast in both switches and another for the returned count. The enum sits in the anonymous namespace, so its enumerators do not leak into other translation units, and each name ends in Row or carries the LessonRow prefix. I prefer readable case labels to casts in this case.

Another option is one cell subclass per row, each with its own labels. That would remove the callbacks as well, but the page keeps the label pointers in its own members and fills them from the make callbacks. Moving that ownership is a much larger change than the problem calls for. A shared constant for the object name would remove the duplicated string but keep the search, so I do not choose that either.

For the line, SummaryRow gets addBottomLine, which creates the widget in its content view and stores it in m_bottomLine. layoutSubviews then runs the base class, the page's callback and the placing of the line, in that order, which is the order in force today. Because the row now places its own line, the factory can pass layout straight to the constructor. The wrapping lambda, which only checked layout and then called placeSeparator, is no longer needed, since layoutSubviews already tests m_layout before calling it.

The line still has to be created after make has run. Widgets created later stack above their earlier siblings, and the name and time labels fill the full height of the content view, so creating the line first would put it beneath them. I keep the call to addBottomLine in the position where separatorIn is called now. I also keep the object name "separator" on the widget, because a lookup from outside may use it. The row itself does not depend on the name any more.

Take the time row with a content view 375 wide and 44 high. Today the factory is registered under "1-cell", the dequeue call builds "1-cell" again, and placeSeparator finds the line and puts it at x 16, y 42, with a width of 343 and a height of 1. With the new code, CourseTimeRow has the value 1, rowIdentifier gives "1-cell" in both places, and layoutSubviews computes the same 16, 42, 343 and 1 from the content view.

The heights work out the same way. For row 2 the present method reads heights[2] and returns 40, and for row 3 it returns m_summaryTextHeight. In the new switch, SummaryTitleRow returns 40, the two course rows return 44, and the default returns m_summaryTextHeight, which is where SummaryTextRow ends up. If the measured height is 105, the introduction still gets 105.

The last row has neither a title nor a line, and both facts must survive. Its empty title is still skipped by the isEmpty check. The condition for the line becomes row != SummaryTextRow, which for the four registered values selects the same three rows as row < 3. It also says what is meant: the introduction's text is the row without a line. When no line was added, m_bottomLine stays null and layoutSubviews skips it, just as a failed search is skipped today.

Several comments speak of row numbers or of the matching strings, and I rewrite those that would become false or lose their point. No signature of the page changes. The callers I know of hand over a record through setLiveInfoModel, and the tests read sharesLesson and timeText, so none of those uses touches the row numbering or the line.

A test should pin down what could slip in such a rewrite. It should expect four rows, heights of 44, 44 and 40 for the first three and summaryTextHeight() for the fourth. After the table has loaded, the first cell should show the lesson's name, the second its time and the fourth its description. The first three cells should contain a child named "separator", 1 high and 2 above the bottom edge of the content view, and the fourth should contain none. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -43,7 +43,25 @@
 const QString kNotStartedText = QStringLiteral("直播暂未开始");
 const QString kEndedText = QStringLiteral("直播已经结束");
 
-// A row whose own views are laid out by the page.
+// The rows of the page's only section, from top to bottom. The values are the row numbers the table
+// uses, so a row is moved by moving its name here. The enum is unscoped because the table hands
+// rows over as plain ints.
+enum LessonRow {
+    CourseNameRow,
+    CourseTimeRow,
+    SummaryTitleRow,
+    SummaryTextRow,
+    LessonRowCount // not a row; stays last
+};
+
+// The reuse identifier of a row: "0-cell" for the first. Registering and dequeuing both take it
+// from here.
+QString rowIdentifier(int row)
+{
+    return QStringLiteral("%1-cell").arg(row);
+}
+
+// A row whose own views are laid out by the page; the line at its foot is the row's own.
 class SummaryRow final : public platform::TableViewCell
 {
 public:
@@ -58,36 +76,35 @@
         platform::setTextColor(textLabel(), QColor::fromRgbF(0.18f, 0.18f, 0.18f));
     }
 
+    // Call it after the row's other views are made, so that the line stacks above them. The line
+    // gets no geometry here; layoutSubviews places it.
+    void addBottomLine()
+    {
+        m_bottomLine = new QWidget(contentView());
+        // For lookups from outside; the row itself goes by the pointer.
+        m_bottomLine->setObjectName(QStringLiteral("separator"));
+        m_bottomLine->setAutoFillBackground(true);
+        m_bottomLine->setPalette(QPalette(QColor::fromRgbF(0.96f, 0.96f, 0.96f)));
+    }
+
 protected:
-    // The base class places its own views first, so that the page's callback measures the content
-    // view after that pass, not before it.
+    // The base class places its own views first, so that the page's callback and the line measure
+    // the content view after that pass, not before it.
     void layoutSubviews() override
     {
         platform::TableViewCell::layoutSubviews();
         if (m_layout)
             m_layout(contentView());
+        if (m_bottomLine) {
+            const QWidget *content = contentView();
+            m_bottomLine->setGeometry(16, content->height() - 2, content->width() - 32, 1);
+        }
     }
 
 private:
     std::function<void(QWidget *)> m_layout;
+    QWidget *m_bottomLine = nullptr; // owned by the content view; null in a row without a line
 };
-
-// The line gets no geometry here. Its object name is the only link to placeSeparator, which looks
-// it up by that name, so the two strings must stay equal.
-QWidget *separatorIn(QWidget *content)
-{
-    auto *line = new QWidget(content);
-    line->setObjectName(QStringLiteral("separator"));
-    line->setAutoFillBackground(true);
-    line->setPalette(QPalette(QColor::fromRgbF(0.96f, 0.96f, 0.96f)));
-    return line;
-}
-
-void placeSeparator(QWidget *content)
-{
-    if (auto *line = content->findChild<QWidget *>(QStringLiteral("separator"), Qt::FindDirectChildrenOnly))
-        line->setGeometry(16, content->height() - 2, content->width() - 32, 1);
-}
 
 // The header picture: a light blur, darkened a little and with its colours
 // turned down, so that the state text over it reads.
@@ -172,30 +189,26 @@
     backdrop->setGeometry(0, -UIScreenBounds::height(), UIScreenBounds::width(), UIScreenBounds::height());
     backdrop->lower();
 
-    // Registers one factory per row under its own identifier, "0-cell" to "3-cell", the same text
-    // cellForRowAtIndexPath builds. Since no two rows share an identifier, a label pointer set by
-    // `make` belongs to exactly one kind of row. `make` runs once for each cell created, `layout`
-    // at each layout pass; both may be empty, as for row 2.
-    const auto valueRow = [this](int row, const QString &title, std::function<void(QWidget *)> make,
+    // Registers one factory per row under the row's own identifier. Since no two rows share an
+    // identifier, a label pointer set by `make` belongs to exactly one kind of row. `make` runs
+    // once for each cell created, `layout` at each layout pass; both may be empty, as for
+    // SummaryTitleRow.
+    const auto valueRow = [this](LessonRow row, const QString &title, std::function<void(QWidget *)> make,
                                  std::function<void(QWidget *)> layout) {
-        const QString identifier = QStringLiteral("%1-cell").arg(row);
+        const QString identifier = rowIdentifier(row);
         m_tableView->registerCellFactory(identifier, [identifier, row, title, make, layout]() -> platform::TableViewCell * {
-            auto *cell = new SummaryRow(identifier, [layout](QWidget *content) {
-                if (layout)
-                    layout(content);
-                placeSeparator(content);
-            });
+            auto *cell = new SummaryRow(identifier, layout);
             if (!title.isEmpty())
                 cell->textLabel()->setText(title);
             if (make)
                 make(cell->contentView());
-            // Rows 0 to 2 end in a line; row 3, the introduction, is the last and has none.
-            if (row < 3)
-                separatorIn(cell->contentView());
+            // The introduction's text closes the page and has no line under it.
+            if (row != SummaryTextRow)
+                cell->addBottomLine();
             return cell;
         });
     };
-    valueRow(0, QStringLiteral("课程名称:"),
+    valueRow(CourseNameRow, QStringLiteral("课程名称:"),
              [this](QWidget *content) {
                  m_courseNameLabel = livelook::plainLabel(content, 17, livelook::green());
              },
@@ -203,7 +216,7 @@
                  if (m_courseNameLabel)
                      m_courseNameLabel->setGeometry(87, 0, content->width() - 87 - 16, content->height());
              });
-    valueRow(1, QStringLiteral("直播时间:"),
+    valueRow(CourseTimeRow, QStringLiteral("直播时间:"),
              [this](QWidget *content) {
                  m_courseTimeLabel = livelook::plainLabel(content, 15, QColor::fromRgbF(0.55f, 0.55f, 0.55f));
                  // Created after the time label, so it stacks above it where the two overlap: the
@@ -230,8 +243,8 @@
                                                         m_visitorNumberButton->width(), 44);
                  }
              });
-    valueRow(2, QStringLiteral("简介:"), {}, {});
-    valueRow(3, QString(),
+    valueRow(SummaryTitleRow, QStringLiteral("简介:"), {}, {});
+    valueRow(SummaryTextRow, QString(),
              [this](QWidget *content) {
                  m_summaryLabel = livelook::plainLabel(content, 15, QColor::fromRgbF(0.26f, 0.26f, 0.26f));
                  m_summaryLabel->setWordWrap(true);
@@ -486,10 +499,10 @@
                                                         livelook::mainPicture(m_model->livePhoto).toString()));
 }
 
-// Must match the four factories registered in configLivingSummaryViewControllerUI.
+// Each of these rows has its factory registered in configLivingSummaryViewControllerUI.
 int LQLivingSummaryViewController::numberOfRowsInSection(platform::TableView *, int)
 {
-    return 4;
+    return LessonRowCount;
 }
 
 platform::TableViewCell *LQLivingSummaryViewController::cellForRowAtIndexPath(platform::TableView *tableView,
@@ -497,17 +510,17 @@
 {
     // Dequeuing comes first because creating the cell is what sets the label pointers used in the
     // switch. Without a record the row is returned with its title alone.
-    auto *cell = tableView->dequeueReusableCell(QStringLiteral("%1-cell").arg(indexPath.row), indexPath);
+    auto *cell = tableView->dequeueReusableCell(rowIdentifier(indexPath.row), indexPath);
     if (!m_model)
         return cell;
     switch (indexPath.row) {
-    case 0:
+    case CourseNameRow:
         m_courseNameLabel->setText(m_model->liveName);
         break;
-    case 1:
+    case CourseTimeRow:
         fillTimeRow();
         break;
-    case 3:
+    case SummaryTextRow:
         m_summaryLabel->setText(m_model->liveDescription);
         break;
     default:
@@ -518,8 +531,14 @@
 
 qreal LQLivingSummaryViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    // Rows 0 to 2 are fixed; row 3 uses the height applyRecord measured, which is 15 before the
-    // first record.
-    static const qreal heights[] = {44, 44, 40};
-    return indexPath.row < 3 ? heights[indexPath.row] : m_summaryTextHeight;
-}
+    switch (indexPath.row) {
+    case CourseNameRow:
+    case CourseTimeRow:
+        return 44;
+    case SummaryTitleRow:
+        return 40;
+    default:
+        // SummaryTextRow: the height applyRecord measured, which is 15 before the first record.
+        return m_summaryTextHeight;
+    }
+}
